The stage 5 mid-boss script steers its moves and its phase 1 cycle by bare numbers. The code that starts a motion, the code that waits for it to end and the time-limit climb all have to agree on values such as 20, -20, 2, -2 and -1, and -1 is easily misread as the end of motion 1. Rewrite the move script, the phase 1 steps and their transitions so that each motion, each finished state and each step can be read by its meaning. The fight must play exactly as it does now, with the same stored values, because replays depend on it.

The mid-boss is driven by two numbers that talk to each other. The move script switches on move_state and runs the motion it names, and the phase handlers read the same field to learn when that motion is over. Phase 1 adds a third set of numbers, its own step, which goes from 0 to 4 and back to 0. All of these are written as literals, so the reader has to hold the whole vocabulary in mind to follow a single transition.

The numbers also suggest a rule that does not hold. The move to the post is 20 and ends with -20, and the lunge is 2 and ends with -2, so a reader expects -1 to be the end of motion 1. Motion 1 is the sway, however, and -1 is what the slide in leaves behind when it stops, although the slide in itself is state 0. EnterMidBossType120 waits for -1 and then starts the move to the post, which only makes sense once that exception is known.

The same literals are spread over several functions. The post code -20 is tested in the entry handler, in two steps of phase 1 and in the break, while the climb after the time limit compares against 20 and 2 to stay at zero during those two motions. If someone adds a motion or renumbers one, nothing in the text connects these places, and a missed one leaves the boss waiting for a code that never arrives. That is the real cost of the present form.

I therefore give names to the motions, to the codes that their ends leave, and to the phase 1 steps, with the values exactly as they are today. I prefer plain constexpr int constants to a scoped enum. The fields are int32_t words in the enemy record, FinishBossMotion takes an int code, and the turret modes in boss_common.h are already named in this way. A scoped enum would need a cast at every read and write, and would bury the meaning again.

The comment above the constants states the exception about -1 outright, since that is the trap. The coordinates 180 and 100 also get names, because they are the post that the move constants refer to. I leave the pattern windows, such as 61 to 799 with the end at 860, as literals: each is used once, beside the pattern it times, and a name would only move it away from there.

In the move script, the slide in is the one motion written out inside the switch, while the sway, the lunge and the move to the post are single calls. I move it into its own function so that the switch becomes a plain list of motions. The order inside it matters and stays the same: on timer 0 it sets vx to -12.0, it then counts the timer, and while vx is below zero it adds 0.15. From state 0 with timer 0, both the present lines and the new ones leave vx at -11.85 and the timer at 1 after the first call.

The default branch of the switch zeroes the move timer through the local reference t. Once the slide in has its own function, that reference has no other use in RunMoveScript, so the branch writes to BossMoveTimer(e) directly. It is the same word, and the state left by a finished motion still lands in that branch. HoldBossMoveTimer is described as doing the same job, but I keep the direct assignment so that this rewrite does not rest on another function's body.

Phase 1's first step is the longest case, because it cannot use RunBossWindowStep. That function ends a step at a fixed frame, whereas this step ends when the boss is back at its post, however long the slow return takes. I give it a function of its own that follows the same convention: it returns true on the frame the step ends, with the guns cleared and the timer at 0. The handler can then treat it like the two window steps, and what follows each step stays in the switch.

Forcing that step into a BossWindowStep would be the tempting shortcut, but it would need an invented end frame. It would either cut the return short or make the boss wait at the post, and both change the fight. Turning the whole phase over to RunBossStepCycle fails for a similar reason, since that helper handles only fixed windows, and the lunge and the return wait on a motion while the timer stands still.

Take the sweep step with state_timer at 279 and the boss swaying, so move_state is 1. The present lines see that it is not at its post, start the move with speed 1, which puts 20 in move_state, and count the timer to 280. The new function does the same and returns false, so the step stays 0. On the next frame move_state is 20, so the guard keeps the move from being restarted, as it does today.

Now take the frame on which move_state reads -20 in that step. Today the guns are reset, the timer goes to 0, the step becomes 1, move_state becomes 2 and the turret mode becomes kMidBossTurretToRest, which is 2. In the new form RunSweepStep does the first two and returns true, and the handler does the rest in the same call. The three assignments go to separate words, so writing the step last makes no difference.

Going back to the sway together with a new turret mode happens in three places: at the end of the entry, after the return to the post in phase 1, and at the end of the break. A small helper now covers these. I keep its position relative to SetBossLifeState in both handlers, so it comes after the call in the entry and before it in the break. The end of the lunge is deliberately left out, because that step goes back to the sway without touching the turret mode.

One thing stands out in the cycle, and I leave it alone. The return step sets the turret to track the player, and the step after it leads straight back to the sweeps without setting the mode again, so later cycles start the sweeps in a different mode from the first. That may be intended, and any change there would alter where bullets leave the turret. Since replays store only input, it does not belong in a rewrite that promises the same fight.

A test should pin the stored numbers and not the names, because the names are private to this code and the values are what the rest of the program sees. The useful checks are the transitions: -1 in the entry gives move state 20 with approach speed 3, -20 in the entry gives life state 1 with the turret held, and a step outside 0 to 4 goes back to 0. The climb should be checked with the time limit run out, giving 0.0 in states 20 and 2 and -1.0 in state 1. Existing tests already read the turret mode, the approach speed and the climb speed as plain numbers, and those numbers do not change.

@@ -17,37 +17,65 @@
 
 using namespace boss_guns;
 
+// What move_state holds: the motion in progress, or the code its end leaves
+// there until the fight script starts the next one. The codes are not simply
+// the motions negated: -1 ends the slide in (0), not the sway (1).
+constexpr int kMoveSlideIn = 0;
+constexpr int kMoveSway = 1;  // idling between the other motions
+constexpr int kMoveLunge = 2;
+constexpr int kMoveToPost = 20;
+constexpr int kMoveHalt = 30;
+constexpr int kMoveSlideInDone = -1;
+constexpr int kMoveLungeDone = -2;
+constexpr int kMoveAtPost = -20;
+
+// The post, in field coordinates.
+constexpr double kPostX = 180.0;
+constexpr double kPostY = 100.0;
+
+// Phase 1's steps in the order they run; the last leads back to the first.
+constexpr int kStepSweeps = 0;   // pattern A, then slowly back to the post
+constexpr int kStepLunge = 1;    // forward and back
+constexpr int kStepColumns = 2;  // pattern B
+constexpr int kStepReturn = 3;   // back to the post
+constexpr int kStepBursts = 4;   // pattern C
+
 // The turret angle A0, whole degrees; the drawing turns the turret by it.
 int32_t& TurretAngle(EnemyObject& e) { return e.turn_angles[0]; }
 
+// From beyond the right edge, braking from 12 px a frame to a stop.
+void RunSlideIn(EnemyObject& e) {
+  int32_t& t = BossMoveTimer(e);
+  if (t == 0) e.vx = -12.0;
+  ++t;
+  if (e.vx < 0.0) {
+    e.vx += 0.15;
+  } else {
+    e.vx = 0.0;
+    FinishBossMotion(e, kMoveSlideInDone);
+  }
+}
+
 void RunMoveScript(EnemyObject& e) {
-  int32_t& t = BossMoveTimer(e);
   switch (e.move_state) {
-    case 0:  // slide in, braking from 12 px a frame
-      if (t == 0) e.vx = -12.0;
-      ++t;
-      if (e.vx < 0.0) {
-        e.vx += 0.15;
-      } else {
-        e.vx = 0.0;
-        FinishBossMotion(e, -1);
-      }
-      break;
-    case 1:
+    case kMoveSlideIn:
+      RunSlideIn(e);
+      break;
+    case kMoveSway:
       RunBossSwayHalfTime(e, 0.2, -1, 0.2);
       break;
-    case 2:
-      RunBossVerticalBrake(e, 3.0, -0.04, -2);
-      break;
-    case 20:
-      RunBossMoveToPoint(e, 180.0, 100.0, Type120ApproachSpeed(e), -20);
-      break;
-    case 30:
+    case kMoveLunge:
+      RunBossVerticalBrake(e, 3.0, -0.04, kMoveLungeDone);
+      break;
+    case kMoveToPost:
+      RunBossMoveToPoint(e, kPostX, kPostY, Type120ApproachSpeed(e), kMoveAtPost);
+      break;
+    case kMoveHalt:
       e.vx = 0.0;
       e.vy = 0.0;
       break;
-    default:
-      t = 0;
+    default:  // a finished motion, waiting for the next
+      BossMoveTimer(e) = 0;
       break;
   }
 }
@@ -57,7 +85,8 @@
 // resets vy, so the climb adds up frame by frame there.
 void Climb(EnemyObject& e) {
   double& climb = Type120ClimbSpeed(e);
-  if (e.mid_boss_timer < 1) climb = (e.move_state == 20 || e.move_state == 2) ? 0.0 : -1.0;
+  const bool moving = e.move_state == kMoveToPost || e.move_state == kMoveLunge;
+  if (e.mid_boss_timer < 1) climb = moving ? 0.0 : -1.0;
   e.vy += climb;
 }
 
@@ -79,7 +108,13 @@
 
 void StartMoveToPost(EnemyObject& e, int speed) {
   Type120ApproachSpeed(e) = speed;
-  e.move_state = 20;
+  e.move_state = kMoveToPost;
+}
+
+// Back to the idle sway, the turret going over to `turret_mode`.
+void SwayWithTurret(EnemyObject& e, int turret_mode) {
+  e.move_state = kMoveSway;
+  Type120TurretMode(e) = turret_mode;
 }
 
 // ---- Phase 1 pattern A: two turret sweeps, 0 to 180 and back ------------
@@ -212,6 +247,26 @@
     TurretAngle(e) += 11;
   }
   ++c10;
+}
+
+// ---- Phase 1's sweep step ------------------------------------------------
+// One frame of it; true on the frame it ends (guns cleared, T 0), as with
+// RunBossWindowStep. It has no fixed length: it ends once the boss is back
+// at its post.
+bool RunSweepStep(EnemyObject& e) {
+  static constexpr BossPattern kSets[3] = {FireType120PatternAHeaven, FireType120PatternAOriginal,
+                                           FireType120PatternAHell};
+  if (InBossWindow(e, 61, 239)) RunBossPattern(e, kSets);
+  if (e.move_state == kMoveAtPost) {
+    ResetEnemyGuns(e);
+    e.state_timer = 0;
+    return true;
+  }
+  // From frame 279 back to the post, slowly; once started the move is left
+  // to run (a later frame must not restart it).
+  if (e.state_timer >= 279 && e.move_state != kMoveToPost) StartMoveToPost(e, 1);
+  ++e.state_timer;
+  return false;
 }
 
 }  // namespace
@@ -234,63 +289,51 @@
 void FireType120Phase2PatternAHell(EnemyObject& e) { Phase2Pattern(e, kPhase2[kHell]); }
 
 void EnterMidBossType120(EnemyObject& e) {
-  if (e.move_state == -1) {
+  if (e.move_state == kMoveSlideInDone) {
     StartMoveToPost(e, 3);
-  } else if (e.move_state == -20) {
+  } else if (e.move_state == kMoveAtPost) {
     SetBossLifeState(e, 1);
-    e.move_state = 1;
-    Type120TurretMode(e) = kMidBossTurretHeld;
+    SwayWithTurret(e, kMidBossTurretHeld);
   }
 }
 
 void RunMidBossType120Phase1(EnemyObject& e) {
-  static constexpr BossPattern kA[3] = {FireType120PatternAHeaven, FireType120PatternAOriginal,
-                                        FireType120PatternAHell};
   static constexpr BossPattern kB[3] = {FireType120PatternBHeaven, FireType120PatternBOriginal,
                                         FireType120PatternBHell};
   static constexpr BossPattern kC[3] = {FireType120PatternCHeaven, FireType120PatternCOriginal,
                                         FireType120PatternCHell};
   int32_t& step = BossPatternStep(e, 1);
   switch (step) {
-    case 0:
-      if (InBossWindow(e, 61, 239)) RunBossPattern(e, kA);
-      if (e.move_state == -20) {
-        ResetEnemyGuns(e);
-        e.state_timer = 0;
-        step = 1;
-        e.move_state = 2;
+    case kStepSweeps:
+      if (RunSweepStep(e)) {
+        e.move_state = kMoveLunge;
         Type120TurretMode(e) = kMidBossTurretToRest;
-        break;
+        step = kStepLunge;
       }
-      // From frame 279 back to the post, slowly; once started the move is
-      // left to run (a later frame must not restart it).
-      if (e.state_timer >= 279 && e.move_state != 20) StartMoveToPost(e, 1);
-      ++e.state_timer;
-      break;
-    case 1:  // the lunge, the timer standing still
-      if (e.move_state == -2) {
-        step = 2;
-        e.move_state = 1;
+      break;
+    case kStepLunge:  // the timer standing still
+      if (e.move_state == kMoveLungeDone) {
+        e.move_state = kMoveSway;
+        step = kStepColumns;
       }
       break;
-    case 2:
+    case kStepColumns:
       if (RunBossWindowStep(e, {&kB, 0, 569, 570})) {
         StartMoveToPost(e, 2);
-        step = 3;
+        step = kStepReturn;
       }
       break;
-    case 3:  // back to the post, the timer standing still
-      if (e.move_state == -20) {
-        step = 4;
-        e.move_state = 1;
-        Type120TurretMode(e) = kMidBossTurretTrack;
+    case kStepReturn:  // the timer standing still
+      if (e.move_state == kMoveAtPost) {
+        SwayWithTurret(e, kMidBossTurretTrack);
+        step = kStepBursts;
       }
       break;
-    case 4:
-      if (RunBossWindowStep(e, {&kC, 61, 799, 860})) step = 0;
+    case kStepBursts:
+      if (RunBossWindowStep(e, {&kC, 61, 799, 860})) step = kStepSweeps;
       break;
     default:
-      step = 0;  // a corrupted step restarts the cycle
+      step = kStepSweeps;  // a corrupted step restarts the cycle
       break;
   }
 }
@@ -302,9 +345,8 @@
     step = 1;
     StartMoveToPost(e, 2);
     Type120TurretMode(e) = kMidBossTurretToRest;
-  } else if (e.move_state == -20 && Type120TurretMode(e) == kMidBossTurretAtRest) {
-    e.move_state = 1;
-    Type120TurretMode(e) = kMidBossTurretHeld;
+  } else if (e.move_state == kMoveAtPost && Type120TurretMode(e) == kMidBossTurretAtRest) {
+    SwayWithTurret(e, kMidBossTurretHeld);
     SetBossLifeState(e, 3);
   }
 }
